The warm-reset check compares the widths and frequencies programmed at the two ends of each link, but it ignores the fast-link enables. A link whose Retry Mode or Gen3 bit is set at one end and clear at the other passes as healthy, although the two ends have not been given the same link. Please have the check report such a disagreement wherever both ends have the setting, naming the setting, the end that has it enabled and the end that does not. Existing problem texts and their order should stay as they are.

The check exists to answer one question: have both ends of a link been given the same link before the next warm reset? The opening comment says so, but what it describes is limited to programmed widths and frequencies. The `End` record follows that limit, because its last members are the frequency code and the frequency capability, and it has no place for any other setting.

The model does know two more per-link settings. `IoDevice` offers `retry_enabled` and `gen3_fast_enabled`, and the processor register header defines `kFastLinkRetryEnable` in the register at 0x130 + 4L and `kFastLinkGen3Enable` in the one at 0x170 + 4L. Neither `processor_end` nor `device_end` reads them, so a disagreement never reaches `check_link`.

An example makes the gap concrete. Take processor 0 link 2 leading to a device with the default name, whose upstream link is 0 and which has a Retry Mode block. The processor's register at 0x138 holds 0x1, so retry is enabled there, while the device's retry bit is clear. If widths and frequencies match and are within the capabilities, the present code adds no problem for this link.

With the new comparison the same board gives one problem: "processor 0 link 2 <-> io device (its link 0): Retry Mode is enabled on processor 0 link 2 but not on io device (its link 0)". The text names the end that is enabled first, whichever of the two it is, because that is the quickest way to see which register to look at.

A second example is between two processors. On link 1 of both, the extended control register sits at 0x174. If it holds 0x9 on processor 0 and 0x1 on processor 1, bit 3 differs while bit 0, the regang bit, is the same. Today the differing bit 3 goes unnoticed; afterwards the check says that Gen3 is enabled on processor 0 link 1 but not on processor 1 link 1.

An end can also lack the setting altogether. `IoDevice` returns false for both enables when the block is absent, so a plain comparison of two booleans would treat "cannot be enabled" and "left disabled" alike. I want to keep those apart, so each enable carries two facts: whether the end has it, and whether it is on. For a device, presence is a nonzero `retry_block()` or `gen3_block()`.

For a processor, presence comes from `declared` on the function 0 register file. That is better than asking for the family, since the register model then decides and this file needs no rule of its own about which processors have which registers. `peek` returns 0 for a register that was never declared, so reading the bit is harmless even when the answer to the presence question is no.

When either end lacks the setting, I do not report anything. There is no second value to compare, and whether the host may enable retry towards a device without the block is a question of the module's policy, not of agreement between two programmed values. The module probably chooses the enables from the frequency alone, so a report here could condemn boards that are accepted today; that would have to be checked before anyone tightens the rule.

I also considered requiring Gen3 above a certain frequency code. That would be a different rule, about one end's own settings, and it needs a threshold that the register headers do not define. Comparing the two ends needs no such number and fits the question that the check already asks.

Both enables are read from function 0 for any link number, by way of `per_link`. This differs from the control and frequency registers, where `link_reg` picks function 4 for links 4 to 7. The comment above `processor_end` currently says that the programmed settings come from accessors and only the maxima and the capability from raw registers. `Processor` has no accessor for these enables, so that sentence has to change along with the code.

The comparison itself is symmetric, unlike the one for widths, which has a direction. One pass over the two settings is therefore enough, and a small table with a name and a pointer to member keeps Retry Mode and Gen3 from becoming two copies of the same code. If both settings disagree, both are reported, in keeping with the comment that the tests in `check_link` are independent.

I place the call at the end of `check_link`, after both capability checks. The problems that a link produces today then keep their texts and their relative order, and a fast-link problem follows those of its own link. The comment in `check_warm_reset` about regang mismatches coming first stays true for the new problems, and I extend it to mention them.

Callers do notice one thing. `check_all` includes the result of `check_warm_reset`, so a run that leaves an enable set at one end only now fails where it passed before. That is the intended difference. Links whose enables are both clear, which is probably the reset state, still add nothing, and neither do links where both ends are enabled.

Tests should pin down the two mismatches above with their full texts, including one where the second end is the enabled one, so that the naming is proved not to depend on the order of the ends. They should also cover agreement in both states and a device without the Retry Mode block facing a processor with retry enabled, which must stay silent. A link with both a frequency mismatch and a Gen3 mismatch would confirm that the older problem still comes first.

@@ -1,7 +1,9 @@
 // What the next warm reset would do to the links: programmed widths and
 // frequencies take effect then, on both ends at once, so both ends must have
-// been given the same link, within what each end can do. Links the module
-// never touched keep their reset values, and those are judged the same way.
+// been given the same link, within what each end can do. The fast-link
+// enables, Retry Mode and Gen3, must agree as well where both ends have them.
+// Links the module never touched keep their reset values, and those are judged
+// the same way.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace sim {
 namespace {
+
+// One fast-link enable at one end of a link. Presence is kept apart from the setting, because an
+// end without the register or block reads as disabled although nobody could have enabled it.
+struct Enable {
+  bool present = false;
+  bool on = false;
+};
 
 // One end of a physical link, as its registers read.
 struct End {
@@ -25,6 +34,9 @@
   uint8_t frequency = 0;
   // Bit n set means the end can run at frequency code n.
   uint16_t frequency_cap = 0;
+  // The fast-link enables, compared between the ends only where both have them.
+  Enable retry;
+  Enable gen3;
 };
 
 // The two ends are interchangeable for the checks; their order just sets how messages name the
@@ -39,9 +51,22 @@
 // sublink and the joined link spans two.
 constexpr unsigned kRegangedWidthBits = 16;
 
-// The programmed settings come from the processor's accessors, the maxima and the capability from
-// the raw registers. For links 4 to 7 link_reg picks function 4, which family 0Fh lacks, and f()
-// would throw there, so the link must be one the processor has.
+// Reads one fast-link enable of a processor link. These registers lie in function 0 for second
+// sublinks too, at base + 4 x link, unlike the capability blocks that link_reg finds. A register
+// the processor does not declare makes the enable absent; peek gives 0 for it.
+Enable processor_enable(const Processor& processor, uint16_t base, Field field, uint8_t link) {
+  const RegisterFile& f0 = processor.f(0);
+  const uint16_t reg = nb_regs::per_link(base, link);
+  Enable enable;
+  enable.present = f0.declared(reg);
+  enable.on = field.get(f0.peek(reg)) != 0;
+  return enable;
+}
+
+// The programmed widths and frequency come from the processor's accessors; the maxima, the
+// capability and the fast-link enables come from the raw registers. For links 4 to 7 link_reg
+// picks function 4, which family 0Fh lacks, and f() would throw there, so the link must be one the
+// processor has.
 End processor_end(const Processor& processor, int position, uint8_t link) {
   using namespace nb_regs;
   const Reg control = link_reg(link, kLinkControl);
@@ -56,6 +81,8 @@
   end.frequency = processor.frequency_code(link);
   end.frequency_cap =
       static_cast<uint16_t>(kFrequencyCapability.get(processor.f(frequency.function).peek(frequency.offset)));
+  end.retry = processor_enable(processor, kLinkRetryControl, kFastLinkRetryEnable, link);
+  end.gen3 = processor_enable(processor, kLinkExtendedControl, kFastLinkGen3Enable, link);
   return end;
 }
 
@@ -70,6 +97,11 @@
   end.max_out = device.max_width_out_code(link);
   end.frequency = device.frequency_code(link);
   end.frequency_cap = device.frequency_capability(link);
+  // The enables read false when their block is absent, so the block offsets tell the presence.
+  end.retry.present = device.retry_block() != 0;
+  end.retry.on = device.retry_enabled(link);
+  end.gen3.present = device.gen3_block() != 0;
+  end.gen3.on = device.gen3_fast_enabled(link);
   return end;
 }
 
@@ -142,6 +174,28 @@
                       " receives " + width_text(to.width_in));
 }
 
+// Retry Mode and Gen3 belong to the link as a whole, so unlike the widths they have no direction
+// and one call covers both ends. The two settings are judged apart: a link can add a problem for
+// each.
+void check_fast_link(const std::string& link, const End& a, const End& b, std::vector<std::string>* problems) {
+  struct Setting {
+    const char* what;
+    Enable End::*enable;
+  };
+  for (const Setting& setting : {Setting{"Retry Mode", &End::retry}, Setting{"Gen3", &End::gen3}}) {
+    const Enable& at_a = a.*setting.enable;
+    const Enable& at_b = b.*setting.enable;
+    // An end that lacks the setting has no programmed value to disagree with.
+    if (!at_a.present || !at_b.present) continue;
+    if (at_a.on == at_b.on) continue;
+    // The enabled end is named first, whichever side of the link it is.
+    const End& enabled = at_a.on ? a : b;
+    const End& disabled = at_a.on ? b : a;
+    problems->push_back(link + ": " + setting.what + " is enabled on " + enabled.name + " but not on " +
+                        disabled.name);
+  }
+}
+
 void check_capability(const std::string& link, const End& end, bool reganged, std::vector<std::string>* problems) {
   struct Side {
     const char* what;
@@ -182,6 +236,8 @@
   }
   check_capability(name, link.a, link.reganged, problems);
   check_capability(name, link.b, link.reganged, problems);
+  // Last, so that the width and frequency problems of a link come before its fast-link ones.
+  check_fast_link(name, link.a, link.b, problems);
 }
 
 // The two sublinks of one processor link share a clock: for different codes
@@ -249,8 +305,8 @@
 
 CheckResult Board::check_warm_reset() const {
   CheckResult result{"warm reset", {}};
-  // physical_links runs once, before the loop, so regang mismatches come ahead of the width and
-  // frequency problems in the result.
+  // physical_links runs once, before the loop, so regang mismatches come ahead of the width,
+  // frequency and fast-link problems in the result.
   for (const Link& link : physical_links(*this, &result.problems)) check_link(link, &result.problems);
   check_sublinks(*this, &result.problems);
   return result;
